The checks that look for a window by title miss windows that are on screen. They read only `WM_NAME` and compare its bytes with UTF-8, so an accented title stored as Latin-1 is missed, and so is a title held only in `_NET_WM_NAME`. Titles over 1024 bytes cannot match, and a client two levels below its frame is not found. The checks also wait for the server separately for each window, although tests poll them. They should find windows in all these cases, with a few waits per check however many windows are open. Titles found today must still be found.

Both title checks rest on `titled`, which asks for one property, `WM_NAME`, and compares its raw bytes with the UTF-8 form of the wanted title. `mappedWindowTitled` calls it for each viewable child of the root and for each child of those. `topmostWindowTitled` calls it once, for the highest viewable child of the root. Any weakness in `titled` therefore reaches both checks, and the callers, which mostly poll them until a deadline, would see it as a window that never appears.

The first weakness is the encoding. A `WM_NAME` of type `STRING` is Latin-1 by convention, while the comparison always uses UTF-8. The title "Réglages" is 9 bytes in UTF-8 but 8 bytes in Latin-1, so a window that stores it as `STRING` gives false at present. If I decode a `STRING` value as Latin-1 and compare it with the wanted text, the same window gives true.

The second weakness is the choice of property. Modern toolkits put the title in `_NET_WM_NAME` as UTF-8, and what they leave in `WM_NAME` may be in another encoding or missing. I want a match in either property to count. I do not want `_NET_WM_NAME` to replace `WM_NAME`, because a window whose `WM_NAME` matches today must keep matching even if its `_NET_WM_NAME` says something else.

An absent property needs care here. `titled` treats a window without a `WM_NAME` as having an empty name, so an empty wanted title matches it. If an absent `_NET_WM_NAME` were read the same way, an empty title would suddenly match every window that only sets `WM_NAME`. The reply's type is `XCB_ATOM_NONE` when the property does not exist, so I accept `_NET_WM_NAME` only when its type is something else, and leave the `WM_NAME` rule as it is.

The third weakness is the fixed read length. The request asks for 256 units of 4 bytes, so a title of 1100 ASCII characters comes back as its first 1024 bytes and cannot equal the wanted one. A larger constant would only move the limit, and reading in a loop until nothing is left is more than a comparison needs. The wanted title already tells me how much is useful: `utf8.size() / 4 + 1` units always cover at least one byte more than the title.

For the 1100-byte title that gives 276 units, or 1104 bytes, so the whole name arrives and compares equal. A window whose name is longer than the wanted title returns at least one extra byte, so the lengths differ and it is correctly rejected. The Latin-1 form of a title is never longer than its UTF-8 form, so the same length serves both comparisons.

The fourth weakness is the depth of the search. `mappedWindowTitled` looks at the root's children and one level below them, which assumes that the frame is the client's direct parent. Some window managers put another window between the two, and the tests can run desktops under more than one window manager. Searching two levels below the root's children covers that arrangement. I prefer a fixed depth to a full recursion, because a full walk would enter the internals of every application and could match a widget's window that merely has a name.

The map state stays as it is judged now. Today the viewable test applies to the root's children only, and the windows inside a viewable frame are asked for their names whatever their own state. I keep that rule for both inner levels, since requiring inner windows to be viewable would be a stricter check that nobody needs for this purpose.

Then there is the cost. Each `_reply` call follows directly on its request, so every question is a full round trip. With ten viewable frames that hold one client each and no matching title, one call takes 1 round trip for the tree and 4 per frame, which makes 41. Adding a second property and a third level in the same style would make that clearly worse, so the questions have to be sent in batches.

xcb makes this simple, because a request returns a cookie at once and only the reply call waits. For each level I send all the tree requests, or all the name requests, and then collect the replies in order. The search then waits for one batch for the root's tree, one for the map states, one for the names of the first level, and two for each inner level. That is 7 batches at most, regardless of the number of windows. The very first call may add one round trip for the `_NET_WM_NAME` atom, which `XConnection::atom` asks for once per name.

Batching brings one obligation: every cookie needs its reply collected, or the answer stays queued inside the connection, and this connection lives as long as the desktop. So neither `titled` nor the loop over a level may stop at the first match before taking the remaining replies. Collecting them costs almost nothing, since they arrive together. The alternative, `xcb_discard_reply` for each leftover cookie, would need more code for no gain.

Windows can still vanish between the listing and the next question. A missing tree reply then contributes no children, a missing attributes reply drops the window, and missing name replies mean no match, which is how the present code treats all three. If the root's own tree has no reply, the list of windows is empty and both checks return false, as they do now.

`topmostWindowTitled` keeps its meaning. It asks for the map states of all the root's children in one batch and takes the last viewable one, since the children come bottom to top. It asks for the title of that window alone and does not look inside it, so a managed window's frame is still judged by its own name. Its comment says that lower windows aren't looked at, which stops being true for their map states, so it has to speak of titles instead.

A test should pin down an accented title stored as `STRING`, a title set only in `_NET_WM_NAME`, one longer than 1024 bytes, and a client two levels below its frame. It should also check the rejections: a name that merely begins with the wanted title, and an empty title against a window that has only a non-empty `WM_NAME`. The signatures of both checks stay as they are, so the existing callers compile unchanged, and a window that they find today through `WM_NAME` is still found.

@@ -3,7 +3,8 @@
  * the display it draws on. The environment is fixed at start(). After that, the output is gathered
  * piece by piece into one buffer, which the waiting calls search. The free functions work over a
  * separate X connection: they send fake input, or ask the server about window titles, stacking and
- * the keyboard grab.
+ * the keyboard grab. A question about many windows goes out as one batch, whose replies are
+ * collected afterwards, so that its cost doesn't grow by a round trip per window.
  */
 #include "support/ProgramOnDisplay.h"
 
@@ -15,6 +16,8 @@
 #include <xcb/xtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace ambrellis::test {
 
@@ -150,64 +153,137 @@
 
 namespace {
 
-// Takes a name of any property type. The length is in 4-byte units, so at most 1024 bytes are read
-// and a longer title never matches. A window without a name reads as empty; one that has vanished
-// gives false.
-bool titled(xcb_connection_t* c, xcb_window_t w, const QByteArray& wanted)
-{
-    auto name = xreply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    return name
-           && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                         xcb_get_property_value_length(name.get()))
-                  == wanted;
-}
+// A title, with what is needed to look for it in a window's properties.
+struct WantedTitle {
+    QString text;
+    QByteArray utf8;
+    xcb_atom_t netWmName;
+    // How much of a name to read, in 4-byte units. It is always at least one byte more than the
+    // UTF-8 title, so a longer name shows by its length and no title is too long to match.
+    std::uint32_t units;
+};
+
+WantedTitle wantedTitle(XConnection& x, const QString& title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    return {title, utf8, x.atom("_NET_WM_NAME"), std::uint32_t(utf8.size() / 4 + 1)};
+}
+
+// The requests for one window's names, sent but not yet answered.
+struct NameRequests {
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+NameRequests askNames(xcb_connection_t* c, xcb_window_t w, const WantedTitle& wanted)
+{
+    return {xcb_get_property(c, 0, w, wanted.netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, wanted.units),
+            xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, wanted.units)};
+}
+
+QByteArray valueOf(const xcb_get_property_reply_t& reply)
+{
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
+                      xcb_get_property_value_length(&reply));
+}
+
+// A match in either property is enough. A window without a WM_NAME reads as empty there, while a
+// missing _NET_WM_NAME says nothing; a window that has vanished gives false.
+bool titled(xcb_connection_t* c, const NameRequests& requests, const WantedTitle& wanted)
+{
+    // Both replies are taken before either is judged: one left behind would stay queued in the
+    // connection.
+    auto netWmName = xreply(xcb_get_property_reply(c, requests.netWmName, nullptr));
+    auto wmName = xreply(xcb_get_property_reply(c, requests.wmName, nullptr));
+    if (netWmName && netWmName->type != XCB_ATOM_NONE && valueOf(*netWmName) == wanted.utf8)
+        return true;
+    if (!wmName)
+        return false;
+    const QByteArray name = valueOf(*wmName);
+    // The STRING type is Latin-1, though some clients put UTF-8 there all the same.
+    return name == wanted.utf8 || (wmName->type == XCB_ATOM_STRING && QString::fromLatin1(name) == wanted.text);
+}
+
+// Takes every reply, also after a match, for the same reason as titled().
+bool anyTitled(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const WantedTitle& wanted)
+{
+    std::vector<NameRequests> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        requests.push_back(askNames(c, w, wanted));
+    bool found = false;
+    for (const NameRequests& r : requests)
+        found = titled(c, r, wanted) || found;
+    return found;
+}
+
+// The children of all the parents, each parent's bottom to top. A parent that has vanished has no
+// reply and adds none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        auto tree = xreply(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The viewable ones among the windows, in the same order. A window can go away between the listing
+// and this question; it then has no reply and is skipped.
+std::vector<xcb_window_t> viewableOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_window_attributes(c, w));
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto attributes = xreply(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(windows[i]);
+    }
+    return viewable;
+}
+
+// How far below its frame a managed window may sit: some window managers put a window of their own
+// between the two.
+constexpr int kDeepestClient = 2;
 
 } // namespace
 
 bool mappedWindowTitled(XConnection& x, const QString& title)
 {
     xcb_connection_t* c = x.xcb();
-    const QByteArray wanted = title.toUtf8();
-    auto tree = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0, n = xcb_query_tree_children_length(tree.get()); i < n; ++i) {
-        // A window can go away between the listing and this question; it then has no reply and is
-        // skipped.
-        auto attributes = xreply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        if (titled(c, children[i], wanted))
+    const WantedTitle wanted = wantedTitle(x, title);
+    // Only the root's children have to be viewable; what sits inside them is asked for its name
+    // whatever its own map state.
+    std::vector<xcb_window_t> level = viewableOf(c, childrenOf(c, {x.root()}));
+    for (int depth = 0; depth <= kDeepestClient; ++depth) {
+        // A managed window sits inside its frame.
+        if (depth > 0)
+            level = childrenOf(c, level);
+        if (anyTitled(c, level, wanted))
             return true;
-        // A managed window sits inside its frame.
-        auto inner = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, children[i]), nullptr));
-        if (!inner)
-            continue;
-        const xcb_window_t* clients = xcb_query_tree_children(inner.get());
-        for (int j = 0, m = xcb_query_tree_children_length(inner.get()); j < m; ++j)
-            if (titled(c, clients[j], wanted))
-                return true;
     }
     return false;
 }
 
-// The first viewable window from the top decides; those below it aren't looked at.
+// The first viewable window from the top decides; the titles of those below it aren't asked for.
 bool topmostWindowTitled(XConnection& x, const QString& title)
 {
     xcb_connection_t* c = x.xcb();
-    auto tree = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
-    if (!tree)
-        return false;
+    const WantedTitle wanted = wantedTitle(x, title);
+    const std::vector<xcb_window_t> viewable = viewableOf(c, childrenOf(c, {x.root()}));
     // Children come bottom to top.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        auto attributes = xreply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return titled(c, children[i], title.toUtf8());
-    }
-    return false;
+    return !viewable.empty() && titled(c, askNames(c, viewable.back(), wanted), wanted);
 }
 
 bool keyboardGrabbedElsewhere(XConnection& x)
